The tests never ask for a bookmark while the manual is already open. This is what happens when a user leaves the manual window up and presses another help button. Please cover it: the same window should move to the requested page, the later of two quick requests should win, and opening again without a bookmark should leave the page alone. Otherwise a regression there would go unnoticed.

The checks just before `WithoutAManualTheControllerSaysWhereItLookedAndOpensNoWindow` move an open manual by calling `manual->jumpToBookMark(QVariant(1u))` directly, and they compare the page on the very next line. That pins down the jump itself, but not the route a user takes. A help button goes through `ManualDocument::openManualDocument` with a number, and when the manual is already open that call has to reuse the document and still schedule the jump. An early return for the open document that forgot the number would pass those direct calls.

I want one new case that starts from a plain `openManualDocument()` and then asks for bookmarks on top of it. The class declares `jumpPending()` and documents a delay of 0.1 s for a bookmark number, so the case can check the waiting state as well as the resulting page. I prefer this to extending the direct `jumpToBookMark` checks, because those bypass the delay. The case also needs no application controller, since the static function is the behaviour in question.

To know the target page I need to get from a bookmark number to a page. The existing lookup ends in `entry ? entry->pageIndex : -1` and takes the label text. A small helper, `manualPageOfBookmark`, builds the key from the number, asks for the localized label and passes that on. For 3 it looks up `MBookMark_3`, so the test does not repeat the English label. If that label is missing from the outline the answer is -1, and `ASSERT_GT(target, 0)` stops the test with a clear cause. The same assertion rejects page 0, where a jump could not be told from standing still.

Take the sequence 1, then 3. After the plain opening no jump is pending. Number 1 is requested, and 0.05 s later the page is still 0. Number 3 is then requested, the shared document is still the same object, there is one manual window, and a jump is pending. After another 0.11 s nothing is pending and the page is the one for 3. By contrast, the direct call with `1u` only shows that the page moves at once. If the pages for 1 and 3 happened to coincide, the ordering check would prove less but would not fail. I deliberately do not pin whether the second request restarts the delay, because only the final page matters to the user.

The last part opens the manual once more without a number. No jump may be pending, and after a further 0.11 s the page must still be the target, so bringing the window forward does not lose the reader's place. The waits use `runFor`, which moves the tests' virtual clock, so they add practically no real time. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -59,6 +59,13 @@
     // be mistaken for a page because those count from 0.
     const PdfOutline::Entry* entry = manual ? ManualDocument::searchBookMark(label, manual->outline().entries()) : nullptr;
     return entry ? entry->pageIndex : -1;
+}
+
+// The page a bookmark number stands for, found through its localized label; -1 when the outline
+// has no such entry.
+int manualPageOfBookmark(unsigned number)
+{
+    return manualPageOf(platform::localizedString(QStringLiteral("MBookMark_%1").arg(number)));
 }
 
 class ManualDocumentTest : public ::testing::Test {
@@ -161,6 +168,34 @@
     EXPECT_EQ(manual->pdfView()->currentPageIndex(), manualPageOf(QStringLiteral("Starting Marvesto LG")));
 }
 
+TEST_F(ManualDocumentTest, ABookmarkNumberMovesAManualThatIsAlreadyOpen)
+{
+    ASSERT_TRUE(ManualDocument::openManualDocument());
+    ManualDocument* manual = ManualDocument::sharedManualDocument();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FALSE(manual->jumpPending()) << "no number, no jump";
+    const int target = manualPageOfBookmark(3);
+    ASSERT_GT(target, 0);
+
+    // The second number arrives before the jump to the first is due, and the later request wins.
+    EXPECT_TRUE(ManualDocument::openManualDocument(1));
+    runFor(0.05);
+    EXPECT_EQ(manual->pdfView()->currentPageIndex(), 0) << "not before 0.1 s";
+    EXPECT_TRUE(ManualDocument::openManualDocument(3));
+    EXPECT_EQ(ManualDocument::sharedManualDocument(), manual);
+    EXPECT_EQ(manualWindowCount(), 1);
+    EXPECT_TRUE(manual->jumpPending());
+    runFor(0.11);
+    EXPECT_FALSE(manual->jumpPending());
+    EXPECT_EQ(manual->pdfView()->currentPageIndex(), target);
+
+    // Without a number the window only comes forward and the reader keeps the page.
+    EXPECT_TRUE(ManualDocument::openManualDocument());
+    EXPECT_FALSE(manual->jumpPending());
+    runFor(0.11);
+    EXPECT_EQ(manual->pdfView()->currentPageIndex(), target);
+}
+
 TEST_F(ManualDocumentTest, WithoutAManualTheControllerSaysWhereItLookedAndOpensNoWindow)
 {
     const QString nowhere = testing_support::testHome() + QStringLiteral("/no-such-folder/Manual.pdf");
